When two keys on the same values file are changed at the same moment, in one process or in two, one of the changes can vanish although both calls report success. Changes to one values file should take effect one after another, so that each builds on what the previous one stored. A change may wait for another, but after a couple of seconds it should fail and leave the file alone rather than hang. Queries should not wait, no extra file should appear in the key's folder, and a folder that cannot be locked should stay changeable as it is today.

`Key::apply` is a read-modify-write over a whole file. It checks the handle and the access, takes the values from `current_values`, makes the changes on a copy, and hands the complete set to `write_values`. Nothing in that sequence keeps another key from doing the same thing at the same time, so whoever writes last decides the content of the entire file, including values it never meant to touch.

A concrete case shows the loss. Suppose the file holds only `seconds` with the number 30. One process sets `wave` while another sets `seconds` to 60, and both read before either writes. The first writes `seconds` 30 plus `wave`. The second still works from its copy without `wave`, so it writes `seconds` 60 alone. Both calls return success, and `wave` is gone.

The atomic replacement behind `write_values` does not help here. It guarantees that a reader never meets a half-written file, but it says nothing about whether the new contents were based on the latest ones. The file stamp does not close the gap either, because it is consulted when the values are read, and the other write can land after that.

One alternative is to compare the stamp again just before writing and start over when it differs. That only narrows the window, since another write can still fall between the comparison and the rename. What is needed is exclusion from before the read until after the write, so `apply` should take a lock ahead of `current_values` and keep it until it returns. I call the guard `ChangeLock`; its destructor releases the lock, which covers every return path, including a batch that stops at an invalid name.

The object to lock needs some care. The values file itself is a poor choice, because each replacement puts a new inode at that path, and a waiter would end up holding a lock on the discarded file. A separate lock file would work, but it would leave something new in the user's configuration folder. An exclusive `flock` on the folder avoids both problems: the folder survives replacements, nothing is created, and the system drops the lock when the holder's process dies.

A values file may also be a symbolic link, in which case the store replaces the link's target. Two key folders could then lead to one real file, and locking each key's own folder would not make their changes exclude each other. `replaced_folder` therefore resolves an existing regular file with `canonical` and answers with the folder of the target. For a missing file, or for something that is not a regular file, it answers with the key's folder. That also means a link to a device does not make the store lock the device folder just before the read refuses the file.

Because `flock` belongs to the open file description, two keys in one process exclude each other as well, provided each change opens the folder itself. `take` does that on every call, so two threads that each have their own key are covered just like two processes. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor and holding the lock after the change is finished.

The wait has to be bounded. A plain blocking `flock` would leave a settings save hanging for as long as some stopped process sits on the lock. I try with `LOCK_NB`, sleep 5 milliseconds between tries, and give up once 2 seconds have passed, returning the failure for `EBUSY`. A normal holder keeps the lock for one small read and one flushed write, so 2 seconds leaves room for several changes queued behind each other. Writing anyway after the limit would bring the lost change back, so failing is the honest answer, and it happens before the file is read or replaced.

Some folders cannot be locked, and those must not start failing. If the folder cannot be opened, because it is gone or may not be listed, `take` returns success without a lock, and the read and write that follow give the result they give today. The same goes for a `flock` error other than `EINTR` and `EWOULDBLOCK`, which I expect from some network file systems. `EINTR` simply tries again. Only a lock that somebody else really holds past the limit turns into a new failure.

There is one more hole during the wait. The folder could be deleted and created again, or the link could be pointed elsewhere, and the lock would then be on a folder that later writers no longer use. After getting the lock, `take` resolves the folder again and compares its device and inode with those of the descriptor. On a mismatch it releases the lock and starts over with the same deadline, so the repeated waits share one 2-second limit.

In the earlier example, the process that sets `seconds` now waits until the one that sets `wave` has finished. Its `current_values` then runs under the lock, finds that the stamp no longer matches and reads the file holding `seconds` 30 and `wave`. It writes `seconds` 60 together with `wave`. In the opposite order the result holds the same two values.

`query` stays free of the lock. A replacement swaps the whole file in, so a reader gets either the old values or the new ones, and both are consistent. Taking the lock there would let a slow writer stall every reader and gain nothing, so I only record the reason in a comment. `write_values` also gets a comment saying that its caller must hold the lock, because calling it without one would quietly reintroduce the problem.

For callers, `apply`, `set` and `delete_value` can now take up to about 2 seconds and then fail, while closed and read-only keys are still refused before any waiting. The settings code saves by passing one batch to `key.apply`, so the batch is covered as a unit. I still have to check that `replace_file` and its cleanup of leftover temporaries do not lock the same folder through their own descriptor, because then every change would wait on itself. I think that is unlikely.

A test should open two keys on one path, give each its own thread, let both set many distinct names, and expect every name to be there at the end. A second test should hold an exclusive `flock` on the key's folder, expect `set` to fail with the values file unchanged and `query` to answer meanwhile, and then expect `set` to succeed once the lock is released. A third should link the values files of two keys to one target and repeat the concurrent sets. It is also worth checking that a change leaves no unexpected file in the folder.

@@ -3,7 +3,9 @@
  * folder, which is rewritten whole on every change. Store turns a backslash path into a folder and
  * hands out Keys that share its StoreState, whose counter tracks open keys. A Key reads through
  * current_values, which reuses its cached ValuesSnapshot while the file's stamp is unchanged.
- * apply edits a copy of that snapshot and writes it back through write_values. A closed or
+ * apply edits a copy of that snapshot and writes it back through write_values. It holds a
+ * ChangeLock from before the read until after the write, so changes of one values file made by
+ * several keys or processes follow one another and none is lost. Queries take no lock. A closed or
  * moved-from key has no state, so its operations fail with invalid_handle.
  */
 #include "shell/settings_store/registry_store.h"
@@ -16,10 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -39,6 +46,11 @@
 constexpr std::string_view values_file_name = "values";
 constexpr std::string_view software_key = "Software";
 
+// How long a change waits for other changes of the same values file before it fails, and how long
+// it sleeps between two tries.
+constexpr std::chrono::milliseconds lock_wait_limit{2000};
+constexpr std::chrono::milliseconds lock_retry_interval{5};
+
 Failure<RegistryError> system_failure(int error_number) {
   return fail_with(error_from_errno(error_number));
 }
@@ -48,6 +60,27 @@
 bool is_folder_name(std::string_view part) {
   return !part.empty() && part != "." && part != ".." && part.find('/') == std::string_view::npos &&
          is_valid_name(part);
+}
+
+// The folder in which a change of the values file `file` replaces a file: that of the link's
+// target when `file` is a symbolic link to a regular file, else the folder of `file` itself.
+std::filesystem::path replaced_folder(const std::filesystem::path& file) {
+  std::error_code error;
+  // Anything but a regular file is missing or will be refused by the read, so its target does not
+  // matter.
+  if (std::filesystem::is_regular_file(file, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (!error) return target.parent_path();
+  }
+  return file.parent_path();
+}
+
+// Whether `descriptor` is open on the folder that `folder` names now.
+bool is_open_at(int descriptor, const std::filesystem::path& folder) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(descriptor, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void warn_once(bool& warned, const std::string& message) {
@@ -139,6 +172,60 @@
   return ValuesSnapshot(stamp, {});
 }
 
+// Keeps other keys, in this process or another, from changing a values file between this key's
+// read of it and its write. The lock is a flock on the folder and not on the values file, which
+// is a new file after every change. It adds no file to the folder, and the system drops it when
+// the process holding it dies.
+class ChangeLock {
+ public:
+  ChangeLock() = default;
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+  ~ChangeLock() { release(); }
+
+  // Takes the lock for changing `file`, waiting while another change holds it. Fails only when it
+  // is still held after lock_wait_limit; a folder that cannot be locked is no failure, and the
+  // change then goes on without a lock.
+  Result<void, RegistryError> take(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait_limit;
+    while (true) {
+      descriptor_ =
+          ::open(replaced_folder(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      // The folder is missing or may not be listed: the read and the write report what is wrong,
+      // if anything is.
+      if (descriptor_ < 0) return {};
+      if (auto waited = wait_until(deadline); !waited) return waited;
+      // During the wait the folder may have been made anew or the link pointed elsewhere; a lock
+      // on the former folder would not keep later changes off.
+      if (is_open_at(descriptor_, replaced_folder(file))) return {};
+      release();
+    }
+  }
+
+ private:
+  // Locks the open folder, trying again until `deadline` while another change holds it.
+  Result<void, RegistryError> wait_until(std::chrono::steady_clock::time_point deadline) {
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that the file system has no such locks.
+      if (errno != EWOULDBLOCK) return {};
+      if (std::chrono::steady_clock::now() >= deadline) return system_failure(EBUSY);
+      std::this_thread::sleep_for(lock_retry_interval);
+    }
+    return {};
+  }
+
+  // Closing the descriptor gives up the lock.
+  void release() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_ = -1;  // of the folder; -1 when none is open
+};
+
+// Replaces `file` with `values`. The caller has taken the ChangeLock of `file` before it read the
+// values that these are based on.
 Result<void, RegistryError> write_values(const std::filesystem::path& file,
                                          std::span<const StoredValue> values) {
   const std::string text = encode_values(values);
@@ -198,6 +285,8 @@
                                               std::span<std::uint8_t> buffer) const {
   if (!state_) return system_failure(EBADF);
   if (!is_valid_name(name)) return system_failure(EINVAL);
+  // No ChangeLock is needed: a change replaces the file whole, so this reads either the values
+  // before it or those after it.
   auto snapshot = current_values();
   if (!snapshot) return fail_with(std::move(snapshot).error());
   const auto index = (*snapshot)->find(folded_name(name));
@@ -226,6 +315,11 @@
   if (!state_) return system_failure(EBADF);
   // A key opened for reading refuses every change, even one that would change nothing.
   if (access_ != Access::all) return system_failure(EACCES);
+  const std::filesystem::path file = folder_ / values_file_name;
+  // Taken before the values are read and held until this function returns, so the changes are
+  // based on the values they replace.
+  ChangeLock lock;
+  if (auto taken = lock.take(file); !taken) return taken;
   auto snapshot = current_values();
   if (!snapshot) return fail_with(std::move(snapshot).error());
   // The cached snapshot is const, so the changes are made on a copy of it.
@@ -244,7 +338,7 @@
   // When nothing changed, such as deleting only absent values, the file is not rewritten.
   if (!any) return stopped;
   snapshot_.reset();  // read again after the write
-  if (auto written = write_values(folder_ / values_file_name, changed.values); !written) {
+  if (auto written = write_values(file, changed.values); !written) {
     return written;
   }
   return stopped;
